The HID probe tests repeat the same setup by hand. The status command test and the key request test each spell out the 65-byte report they expect, and the scan tests rebuild the same answering first-generation token and the same rows of plain devices. A reader has to compare long lines to see that only a path index or a count differs. Each of these setups should be described in one place, so that the tests show just what is particular to them. Every existing check must stay at least as strict as it is today.

The tests I am looking at share two pieces of knowledge that they each write out in full. The first is the layout of a single 65-byte report: a report id of 0, three big-endian 16-bit fields for total length, offset and chunk length, and then the command bytes. The second is what a recognised first-generation key looks like on the simulated bus: a FirstGenerationToken constructed with the status bytes 00 81 and registered under some PathOf index.

The report layout appears in FirstGenerationStatusCommandIsOneFeatureReport and again in KeyRequestGoesOutAsOneFramedReport. Both start from a zero-filled vector of 65 bytes, declare a head array and copy it to the front. They differ in how they finish: the first places the command inside head, while the second stops head after the seven header bytes and copies keyRequest to offset 7. A reader therefore has to count bytes twice to confirm that the two expectations follow the same layout. If the layout ever needs a correction, it has to be made in both tests.

The token setup is repeated more often. The status command test and four scan tests all contain the full make_shared expression with its vector of 0x00 and 0x81. In ScanStopsAtTheFirstKey it stands on two consecutive lines where only the path index changes. OnlyTheFirst128InterfacesAreExamined and KeyAtTheLastExaminedInterfaceIsFound also share a loop that fills the bus with plain SimulatedDevice objects. What matters in those two tests is the pair of numbers 128 and 127, and at present they sit in the middle of long construction lines.

I want one function for the report and two fixture methods for the bus. SingleReport takes a command and returns the expected report. It has to be a free function in the anonymous namespace, because the status test belongs to HidProbeTest and the key request test belongs to TransceiveTest. AddFirstGenerationKey and AddBystanders only make sense with a bus to add to, so they belong in HidProbeTest beside Probe, where bus is already a member.

The obvious alternative for the report is FrameForTest from the simulated token's header, which already frames messages in chunks of 58 bytes. I prefer not to use it in these two tests. Today they state the bytes directly, which makes them a check that does not depend on any framer, including the one in the test support code. If they compared against FrameForTest, a misunderstanding of the layout there could go unnoticed. SingleReport keeps the direct statement of the layout and makes it once.

For the status command 80 FC 02 00 04, the present head array puts 0x05 at offsets 2 and 6, zeros at offsets 0, 1, 3, 4 and 5, and the five command bytes at offsets 7 to 11. The remaining 53 bytes are zero. SingleReport starts from the same 65 zero bytes, writes the command's size, 5, to offsets 2 and 6, and copies the command to offset 7. The resulting vector is identical, so the comparison with featureReports[0] is exactly as strict as before.

The key request test needs a little more care. Its present head array contains a literal 0x05 in both length fields, so it also fails if keyRequest is not five bytes long. A helper that derives the length from the command would lose that small guarantee, because the expectation would follow whatever length the values have. I therefore assert that keyRequest.size() is 5 before comparing. The handshake header documents keyRequest as a 5-byte command, so the assertion holds with the values the tests use.

SingleReport has a limit that its comment should state. Seven header bytes leave 58 bytes of a 65-byte report for the command, so a 58-byte command fills offsets 7 to 64 exactly, and a 59-byte command would be copied past the end of the vector. Both callers pass five bytes, so the limit is not reached. For the same reason, the high bytes of the length fields can stay zero and a single uint8_t is enough for each length. I do not want to teach the helper to split commands, since it would then become a second general framer.

AddFirstGenerationKey takes the path index and returns the shared pointer to the token. The status command test needs that pointer, because it reads featureReports after the probe. The scan tests can ignore it and observe bus.opens or the probe's result instead. For index 1 the method registers the same 00 81 token under PathOf(1) that the present line registers, so OverlongDevicePathEndsTheScan still has a genuine key behind the 4096-character path and ScanStopsAtTheFirstKey still has a second key that must stay unopened.

AddBystanders takes a count and fills indexes 0 to count - 1, which is what the present loops do. With 128, the last plain device is at index 127 and the key goes to index 128, where the test expects no Open call. With 127, the last plain device is at index 126 and the key takes index 127, where it must be found. The order of registration is also unchanged, with the bystanders first and the key last. That matters because the scan follows bus order.

Some comments have to move with the code. The description of the report's fields above the status command test belongs with SingleReport, and the test can then refer to it. The explanation of why exactly one feature report is expected stays with the test, because it concerns the probe's behaviour and not the layout. The comment above the key request test says that its header layout matches the status command's, and that remains true.

No new test case is needed for the helpers, because the existing assertions exercise them directly. A wrong offset or length in SingleReport makes both report comparisons fail, and an off-by-one error in AddBystanders disturbs the boundary tests at 128 and 127. The probe's results, the number of reports and the counts in bus.opens are all still checked with the values they have now. Nothing outside the tests is affected, since both headers they rely on stay as they are.

@@ -26,6 +26,18 @@
 
 // Paths in bus order; the scan tests rely on index 0 being listed first.
 std::string PathOf(size_t index) { return "/dev/hidraw" + std::to_string(index); }
+
+// The one 65-byte report that carries a command of at most 58 bytes. It holds id 0, then the total
+// length, offset 0 and the chunk length as big-endian 16-bit fields, then the command bytes,
+// zero-padded. The layout is spelled out here so that it does not depend on any framer.
+std::vector<uint8_t> SingleReport(const std::vector<uint8_t>& command) {
+  const uint8_t length = static_cast<uint8_t>(command.size());
+  std::vector<uint8_t> report(65, 0);
+  report[2] = length;  // total
+  report[6] = length;  // this chunk
+  std::copy(command.begin(), command.end(), report.begin() + 7);
+  return report;
+}
 
 // Each Probe call builds a fresh HidProbe over the same bus, keys and limits. A test can change
 // those fields between calls, and the simulated devices keep their recorded traffic across calls
@@ -36,6 +48,19 @@
   HandshakeKeys keys = TestHandshakeKeys();
   ProbeLimits limits;
   int Probe(ProbeKind kind) { return HidProbe(bus, keys, limits).Probe(kind); }
+
+  // Puts a token that answers the status command with 00 81, and so counts as a key, at
+  // PathOf(index). The returned pointer gives access to its recorded traffic.
+  std::shared_ptr<FirstGenerationToken> AddFirstGenerationKey(size_t index) {
+    auto token = std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81});
+    bus.Add(PathOf(index), token);
+    return token;
+  }
+
+  // Puts plain devices, which the probe does not take for keys, at indexes 0 to count - 1.
+  void AddBystanders(size_t count) {
+    for (size_t i = 0; i < count; ++i) bus.Add(PathOf(i), std::make_shared<SimulatedDevice>());
+  }
 };
 
 // --- first generation -------------------------------------------------------
@@ -85,19 +110,14 @@
                             [](FirstGenerationToken&) {}, kProbeFound}),
     [](const auto& info) { return info.param.name; });
 
-// The 5-byte status command fits in one report. The report holds id 0, then total 5, offset 0 and
-// length 5 as big-endian 16-bit fields, then the command bytes, zero-padded to 65 bytes.
+// The 5-byte status command fits in one report, laid out as described at SingleReport.
 // featureReports records only SetFeature calls, so exactly one entry means the reply is read
 // without sending anything further.
 TEST_F(HidProbeTest, FirstGenerationStatusCommandIsOneFeatureReport) {
-  auto token = std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81});
-  bus.Add(PathOf(0), token);
+  auto token = AddFirstGenerationKey(0);
   ASSERT_EQ(Probe(ProbeKind::FirstGeneration), kProbeFound);
-  std::vector<uint8_t> expected(65, 0);
-  uint8_t head[] = {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x80, 0xFC, 0x02, 0x00, 0x04};
-  std::copy(std::begin(head), std::end(head), expected.begin());
   ASSERT_EQ(token->featureReports.size(), 1u);
-  EXPECT_EQ(token->featureReports[0], expected);
+  EXPECT_EQ(token->featureReports[0], SingleReport({0x80, 0xFC, 0x02, 0x00, 0x04}));
 }
 
 TEST_F(HidProbeTest, NeverCompletingStatusCountsAsPresent) {
@@ -128,8 +148,8 @@
 // index 128 is never even opened, so the scan examines no more than 128 entries. opens counts Open
 // calls per path.
 TEST_F(HidProbeTest, OnlyTheFirst128InterfacesAreExamined) {
-  for (size_t i = 0; i < 128; ++i) bus.Add(PathOf(i), std::make_shared<SimulatedDevice>());
-  bus.Add(PathOf(128), std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81}));
+  AddBystanders(128);
+  AddFirstGenerationKey(128);
   EXPECT_EQ(Probe(ProbeKind::FirstGeneration), kProbeNotFound);
   EXPECT_EQ(bus.opens[PathOf(127)], 1);
   EXPECT_EQ(bus.opens.count(PathOf(128)), 0u);
@@ -137,15 +157,15 @@
 
 // The boundary partner of the previous test: index 127, the 128th entry, is still examined.
 TEST_F(HidProbeTest, KeyAtTheLastExaminedInterfaceIsFound) {
-  for (size_t i = 0; i < 127; ++i) bus.Add(PathOf(i), std::make_shared<SimulatedDevice>());
-  bus.Add(PathOf(127), std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81}));
+  AddBystanders(127);
+  AddFirstGenerationKey(127);
   EXPECT_EQ(Probe(ProbeKind::FirstGeneration), kProbeFound);
 }
 
 // The second token is never opened once the first has answered.
 TEST_F(HidProbeTest, ScanStopsAtTheFirstKey) {
-  bus.Add(PathOf(0), std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81}));
-  bus.Add(PathOf(1), std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81}));
+  AddFirstGenerationKey(0);
+  AddFirstGenerationKey(1);
   EXPECT_EQ(Probe(ProbeKind::FirstGeneration), kProbeFound);
   EXPECT_EQ(bus.opens.count(PathOf(1)), 0u);
 }
@@ -154,7 +174,7 @@
 // never reached.
 TEST_F(HidProbeTest, OverlongDevicePathEndsTheScan) {
   bus.Add("/dev/" + std::string(4096, 'x'), std::make_shared<SimulatedDevice>());
-  bus.Add(PathOf(1), std::make_shared<FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81}));
+  AddFirstGenerationKey(1);
   EXPECT_EQ(Probe(ProbeKind::FirstGeneration), kProbeNotFound);
 }
 
@@ -266,11 +286,9 @@
   ASSERT_EQ(Transceive(*handle, TestHandshakeKeys().keyRequest, &reply), ERROR_SUCCESS);
   EXPECT_EQ(reply.size(), 130u);
   ASSERT_EQ(token->outputReports.size(), 1u);
-  std::vector<uint8_t> expected(65, 0);
-  uint8_t head[] = {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05};
-  std::copy(std::begin(head), std::end(head), expected.begin());
-  std::copy(TestHandshakeKeys().keyRequest.begin(), TestHandshakeKeys().keyRequest.end(), expected.begin() + 7);
-  EXPECT_EQ(token->outputReports[0], expected);
+  const std::vector<uint8_t>& keyRequest = TestHandshakeKeys().keyRequest;
+  ASSERT_EQ(keyRequest.size(), 5u);
+  EXPECT_EQ(token->outputReports[0], SingleReport(keyRequest));
 }
 
 // Transceive waits with a single read whose timeout lies between 29900 and 30000 ms; the lower
